The frame rules tests spell out the same search by command separately for the tree and the Edit menu, and they repeat the common start of the Program menu in every access level row. Some checks also dereference a tree node or the Channel view row without first making sure that it exists, so a missing one would be undefined behaviour instead of a failed check. Remove this repetition and have a missing node or row reported as an ordinary test failure. Keep every present expectation, and leave the program itself unchanged.

The tests ask one simple question in several dialects: does a list contain an item with a given command? The level test uses std::any_of over TreeNode, the reduced Edit menu check uses std::none_of over MenuEntry, and the tree test defines its own find lambda around std::find_if. All three compare the command member with a constant, so the differences between them carry no meaning.

The find lambda has a second problem, because it returns an iterator. The test asserts that cmd::Channel is present, but it then dereferences find(cmd::Mode) and find(cmd::Channels) with no such assertion. If either node were missing, the test would dereference the end iterator, which is undefined behaviour. A regression in TreeNodes could then crash the test binary or compare garbage, when it should produce a readable failure.

The view row checks contain a similar slip. The test asserts that FindViewRow(cmd::Emergency) is not null, and the next line dereferences FindViewRow(cmd::Channel). The assertion guards a different row from the one being read. FindViewRow returns nullptr for a command that opens no view, and the same test relies on that for cmd::RadioSettings, so a null pointer is a real possible result here.

The level table repeats data instead of logic. Each of its four rows begins with CommPort, a separator, ReadRadio, WriteRadio, another separator and Adjustment. The rows for levels 0 and 3 contain nothing more. A reader has to compare the lists by eye to see what TuningLevel and FullServiceLevel add, although that difference is what the comment above the table describes.

I want one small function template, ItemWithCommand, that takes a vector of any item type with a command member and returns a pointer to the first match, or nullptr. MenuEntry and TreeNode both qualify, so one definition covers the tree and the menu. A pointer suits this file better than an iterator, because FindViewRow already reports absence with nullptr and the tests already compare that with EXPECT_EQ and ASSERT_NE.

A helper that only returned a bool would replace std::any_of and std::none_of, but the tree test also reads text and parent from the node it finds. It would still need its own search, so two helpers would do the work of one. With the pointer, the presence check in the level test becomes a comparison with nullptr, and the value checks can use the same result.

The parent checks deserve their own function. At present each one finds a node, casts its parent to std::size_t, indexes nodes and reads command, all in one expression. ParentCommand does this once and returns the command of the parent node. When the node is missing or its parent is negative, it returns 0. A navigation row whose tree command is 0 has no tree node, so 0 cannot be confused with a real parent.

Take cmd::Mode as an example. With the node present under cmd::RadioSettings, the present expression and ParentCommand both yield cmd::RadioSettings, and the check passes. If the Mode node disappeared, the present expression would read parent through the end iterator. ParentCommand would return 0 instead, and EXPECT_EQ would report that 0 differs from cmd::RadioSettings. Inside ParentCommand I use at for the index, so a parent beyond the end of the vector throws, and the test framework normally reports that as a failure.

The top-level check on cmd::Channels must not go through ParentCommand. A result of 0 would mean either that the node is missing or that it sits at the top level, so the check would become weaker. I keep the direct comparison of parent with -1 and put an ASSERT_NE on the pointer before it. The absence checks for cmd::DtmfSystem and cmd::Emergency become comparisons with nullptr and keep their comments about the reduced model.

For the level table, ProgramMenuWith holds the six common elements and appends what a level adds. For level 0 it receives an empty list and returns those six elements, exactly the list written today. For TuningLevel it receives a separator, FactoryMode and WriteTuneData, which gives the same nine elements in the same order. FullServiceLevel adds six elements starting with BaseBand, so its list still has twelve.

I considered deriving the common start from ProgramMenuLayout, since that would also remove the repetition. I reject it because the expected value would then come from the code under test, and a wrong layout could agree with itself. The common start stays a literal list in the test, so the table remains an independent statement of what each level shows. Leaving BaseBand at the start of the FullServiceLevel additions also keeps visible that it follows Adjustment without a separator between them.

In the view row checks I only need local pointers. The ChannelList row is looked up once, asserted and then read. The Channel row gets its own assertion before largestCount is compared with 16. The assertion on cmd::Emergency stays, because it is a check in its own right: that command must have a view row. No helper is needed here, since FindViewRow already does the lookup.

There is one lifetime rule to respect. ItemWithCommand returns a pointer into the vector it is given, so passing a temporary and keeping the result would leave a dangling pointer. Each call here passes a named local vector, nodes or reduced, which outlives the pointer and is not modified afterwards. The template takes its argument by const reference and does not copy the items.

No new test case is needed, because these are the tests, and the values they pin down stay the same: the four program menus, the presence of Data Watch by level, the absence of the DTMF system on a reduced model, and the parents of Channel, Mode and Channels. The additional assertions follow from what the existing lines already assume when they dereference those results. The helpers sit in the anonymous namespace at the top and use std::find_if from the algorithm header, which the file already includes, so no include changes.

@@ -14,6 +14,33 @@
 using zevtest::StoreWorld;
 
 namespace {
+
+// The first item with the command, or nullptr when there is none. Menu entries and tree nodes both
+// carry a `command`. The pointer is valid as long as `items` is.
+template <typename Item>
+const Item* ItemWithCommand(const std::vector<Item>& items, int command) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [command](const Item& item) { return item.command == command; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The command of the node that the node with `command` hangs under. A node's parent is an index
+// into the same vector. The result is 0, which no node carries, when the node is missing or is at
+// the top level.
+int ParentCommand(const std::vector<TreeNode>& nodes, int command) {
+    const TreeNode* node = ItemWithCommand(nodes, command);
+    if (!node || node->parent < 0)
+        return 0;
+    return nodes.at(static_cast<std::size_t>(node->parent)).command;
+}
+
+// The expected program menu of a level: the entries that every level shows, then the ones that the
+// level adds. It is spelled out here and not taken from ProgramMenuLayout, which is under test.
+std::vector<int> ProgramMenuWith(const std::vector<int>& added) {
+    std::vector<int> menu{cmd::CommPort, 0, cmd::ReadRadio, cmd::WriteRadio, 0, cmd::Adjustment};
+    menu.insert(menu.end(), added.begin(), added.end());
+    return menu;
+}
 
 // One row per access level: the program menu expected after that level's removals, where 0 stands
 // for a separator, and whether Data Watch is offered in the tree and the edit menu.
@@ -37,9 +64,7 @@
     EXPECT_EQ(RemoveFromLayout(ProgramMenuLayout(), r.programMenu, {cmd::BaseBand}), c.program);
 
     auto nodes = TreeNodes(*w.lang, r.tree);
-    bool treeHasWatch = std::any_of(nodes.begin(), nodes.end(),
-                                    [](const TreeNode& n) { return n.command == cmd::DataWatch; });
-    EXPECT_EQ(treeHasWatch, c.dataWatch);
+    EXPECT_EQ(ItemWithCommand(nodes, cmd::DataWatch) != nullptr, c.dataWatch);
 
     auto edit = EditMenuEntries(r.editMenu);
     ASSERT_FALSE(edit.empty());
@@ -55,17 +80,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, FrameLevels,
     ::testing::Values(
-        LevelCase{
-            0, {cmd::CommPort, 0, cmd::ReadRadio, cmd::WriteRadio, 0, cmd::Adjustment}, false},
-        LevelCase{
-            3, {cmd::CommPort, 0, cmd::ReadRadio, cmd::WriteRadio, 0, cmd::Adjustment}, false},
-        LevelCase{TuningLevel,
-                  {cmd::CommPort, 0, cmd::ReadRadio, cmd::WriteRadio, 0, cmd::Adjustment, 0,
-                   cmd::FactoryMode, cmd::WriteTuneData},
-                  false},
+        LevelCase{0, ProgramMenuWith({}), false}, LevelCase{3, ProgramMenuWith({}), false},
+        LevelCase{TuningLevel, ProgramMenuWith({0, cmd::FactoryMode, cmd::WriteTuneData}), false},
         LevelCase{FullServiceLevel,
-                  {cmd::CommPort, 0, cmd::ReadRadio, cmd::WriteRadio, 0, cmd::Adjustment,
-                   cmd::BaseBand, 0, cmd::FactoryMode, cmd::WriteTuneData, 0, cmd::MemoryUpdate},
+                  ProgramMenuWith({cmd::BaseBand, 0, cmd::FactoryMode, cmd::WriteTuneData, 0,
+                                   cmd::MemoryUpdate}),
                   true}));
 
 // With nothing removed, the full top level of the edit menu is checked in order, including the
@@ -89,8 +108,7 @@
     // row.
     for (std::size_t i = 1; i < reduced.size(); ++i)
         EXPECT_FALSE(reduced[i].IsSeparator() && reduced[i - 1].IsSeparator());
-    EXPECT_TRUE(std::none_of(reduced.begin(), reduced.end(),
-                             [](const MenuEntry& e) { return e.command == cmd::DtmfSystem; }));
+    EXPECT_EQ(ItemWithCommand(reduced, cmd::DtmfSystem), nullptr);
 }
 
 // The language file written here supplies the texts for both models and for the Channels and
@@ -102,18 +120,17 @@
                                   "S0232821=Channels\nS0232822=Channel 1\n");
     w.lang->SelectLanguage(0, false);
     auto nodes = TreeNodes(*w.lang, RemovalsFor(0, false, true).tree);
-    auto find = [&](int command) {
-        return std::find_if(nodes.begin(), nodes.end(),
-                            [command](const TreeNode& n) { return n.command == command; });
-    };
-    ASSERT_NE(find(cmd::Channel), nodes.end());
-    EXPECT_EQ(find(cmd::Channel)->text, "Channel 1");
-    // A node's parent is an index into the same vector, and a top-level node has parent -1.
-    EXPECT_EQ(nodes[static_cast<std::size_t>(find(cmd::Channel)->parent)].command, cmd::Channels);
-    EXPECT_EQ(nodes[static_cast<std::size_t>(find(cmd::Mode)->parent)].command, cmd::RadioSettings);
-    EXPECT_EQ(find(cmd::Channels)->parent, -1);
-    EXPECT_EQ(find(cmd::DtmfSystem), nodes.end()); // reduced model
-    EXPECT_EQ(find(cmd::Emergency), nodes.end());  // a service form, and a reduced model
+    const TreeNode* channel = ItemWithCommand(nodes, cmd::Channel);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->text, "Channel 1");
+    EXPECT_EQ(ParentCommand(nodes, cmd::Channel), cmd::Channels);
+    EXPECT_EQ(ParentCommand(nodes, cmd::Mode), cmd::RadioSettings);
+    // A top-level node has parent -1.
+    const TreeNode* channels = ItemWithCommand(nodes, cmd::Channels);
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(channels->parent, -1);
+    EXPECT_EQ(ItemWithCommand(nodes, cmd::DtmfSystem), nullptr); // reduced model
+    EXPECT_EQ(ItemWithCommand(nodes, cmd::Emergency), nullptr);  // a service form, and a reduced model
 }
 
 // SplitTrailingNumber returns the trailing number, or -1 when the text has no trailing digits, and
@@ -155,10 +172,13 @@
     // RadioSettings has no view row, so the lookup returns nullptr and callers must check for it.
     EXPECT_EQ(FindViewRow(cmd::RadioSettings), nullptr);
     // The channel pages' switch button opens the channel list.
-    ASSERT_NE(FindViewRow(cmd::ChannelList), nullptr);
-    EXPECT_EQ(FindViewRow(cmd::ChannelList)->view, ViewClass::ChannelList);
+    const ViewRegistryRow* channelList = FindViewRow(cmd::ChannelList);
+    ASSERT_NE(channelList, nullptr);
+    EXPECT_EQ(channelList->view, ViewClass::ChannelList);
     ASSERT_NE(FindViewRow(cmd::Emergency), nullptr);
-    EXPECT_EQ(FindViewRow(cmd::Channel)->largestCount, 16);
+    const ViewRegistryRow* channel = FindViewRow(cmd::Channel);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->largestCount, 16);
 }
 
 // Each row gives a view, its title and the branch's record count, and the RecordSync the bar must
